The output tests use a stream that OutputFile does not own only on /dev/full, and they never check that it stays open. Standard output is wrapped this way, so the tests should confirm that such a stream keeps its text and remains open for its owner.

The end of FullDeviceIsReported wraps a stream with output_stream, writes one item and expects close_output to throw WriteError. It then calls std::fclose(fp) and discards the result. If close_output wrongly closed the stream, that call would be a second fclose on the same stream, which is undefined behaviour and could pass unnoticed. The whole test is also skipped where /dev/full does not exist, so on such a system this part checks nothing. The header documents output_stream as wrapping standard output without owning it, so closing the stream by mistake would cut off any later console text.

I want a separate test on an ordinary file, because /dev/full can only show the failing path. Ownership can end in two ways: through close_output, or when the OutputFile goes out of scope while still open. The new test takes both in turn on one stream. For the failing path, one descriptor check next to the existing EXPECT_THROW is enough.

I take the descriptor with fileno while the stream is certainly open and ask fcntl about it afterwards. Calling fileno after a mistaken close would itself touch a dead stream. In the new test these checks are ASSERT_NE, so a regression stops the test before it uses the stream again. In the /dev/full case EXPECT_NE is enough, since only the existing fclose follows.

With a working file, writing "first\n" and calling close_output must leave exactly "first\n" on disk before the owner closes anything, which pins down the flush. A second OutputFile on the same stream then writes "second\n" and simply ends. At that point I check only that the descriptor is still valid, because the text may still be buffered. After the owner's fclose returns 0, the file must hold "first\nsecond\n". On /dev/full the present lines accept any state of the stream after the WriteError, whereas the new check requires its descriptor to be open still.

@@ -77,6 +77,29 @@
   fs::remove_all(dir);
 }
 
+// A stream not owned is flushed by a close, and stays open for its owner.
+TEST(Output, AStreamNotOwnedStaysOpen) {
+  const fs::path dir = fs::temp_directory_path() / ("pedseg_stream_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string p = (dir / "console.txt").string();
+  FILE* fp = std::fopen(p.c_str(), "w");
+  ASSERT_NE(fp, nullptr);
+  const int fd = fileno(fp);
+  OutputFile closed = output_stream(fp, "console");
+  write_text(closed, "first\n");
+  close_output(closed);
+  ASSERT_NE(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(contents(p), "first\n");
+  {
+    OutputFile left_open = output_stream(fp, "console");
+    write_text(left_open, "second\n");
+  }
+  ASSERT_NE(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(std::fclose(fp), 0);
+  EXPECT_EQ(contents(p), "first\nsecond\n");
+  fs::remove_all(dir);
+}
+
 TEST(Output, FullDeviceIsReported) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   OutputFile small;  // buffered: the failure shows on close
@@ -97,9 +120,11 @@
 
   FILE* fp = std::fopen("/dev/full", "w");  // a stream not owned is flushed and checked
   ASSERT_NE(fp, nullptr);
+  const int fd = fileno(fp);
   OutputFile console = output_stream(fp, "console");
   write_free(console, {fmt_int(1)});
   EXPECT_THROW(close_output(console), WriteError);
+  EXPECT_NE(fcntl(fd, F_GETFD), -1);  // still open for its owner
   std::fclose(fp);
 }
 
